The template list tests leave two gaps. No test picks another default invoice template in the choice box, so a pick that is lost on "Anwenden", or kept after "Abbrechen", would go unnoticed. Editing and removing templates is checked only in the store, which changes at once, so a change that never reaches the data file would pass too. Please cover a default picked by the user with both buttons, including what a newly opened window shows from the file, and check the data file after invoice and e-mail templates are edited and removed.

The comment at the top promises the default invoice template "through the window's apply". The default can move in two ways: the page replaces it because a template went away, or the user picks another entry in the choice. The second way is the ordinary use of the combo box, and it is the one without a test. I want it covered first, because it is where a lost signal would hurt a user directly.

The second gap lies in what the checks look at. `storedDefault` reads the setting from `f.store`, and the table cells follow the same store. Template records change there at once, before anything is written. A page that changed the record but forgot to mark the window dirty would still satisfy a check on a cell, and the user would lose the change at the next start.

The file already has the right idea in one place. After adding an e-mail template, a second `DataStore` is loaded from `l.f.path`, and its comment says that the window's own store would hold the template either way. The same argument applies to an edit and to a removal. I therefore extend that technique and do not invent another way of observing the write.

Counting writes through the fixture's `writes` member would be an alternative, but a count only says that the writer ran. It does not say that the removed template is gone from the file or that the mark sits on the right record. Loading the file answers those questions and depends less on how often the window chooses to save.

Two small members of `Lists` carry this. `readBack` loads the data file into a store of the caller's, and `defaultIn` reads the default setting from any store. `storedDefault` becomes a call to `defaultIn` with the fixture's store, so the key is spelled once for both uses and the existing checks get the same value as before. The existing e-mail test can then use `readBack` as well.

For the pick itself I have to decide how to move the combo box. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, because Qt keeps the latter for the user. I do not want the test to depend on which of the two the page listens to. Sending `Qt::Key_Down` with `QTest::keyClick` produces both signals, and it is also what a user at the keyboard does.

The pick test has two data rows, one for "Anwenden" and one for "Abbrechen". Templates A and B exist and A is the stored default. After the key press the choice shows B and the window is dirty, while the store still holds the id of A. This middle check matters because `Lists::open` uses a delay of one minute, so nothing should be stored before a button is pressed.

With "Anwenden" the store then has the id of B, and with "Abbrechen" it still has the id of A. The window's description says that cancel takes back edits not stored yet, so the second row follows from the intended behaviour. Putting both rows in one function keeps the setup identical and makes the button the only difference between them.

The cancel row needs some care with the file. The fixture writes its data file in its constructor, when the store has no templates at all. If I left it so, a cancelled pick would be compared with an empty file and the check would say little. The test therefore saves the store once more before it opens the window, which puts A, B and the default A into the file.

At the end the file is loaded into the store of a second `Lists`, and the invoice page is opened there. It must show two rows and the expected name in the choice. This is the closest the test gets to closing and starting the program again, and it also covers that the page understands the number as it comes back from JSON. For comparisons on a loaded store I use `toInt()`, because the numeric type inside the `QVariant` may differ after a load.

The invoice edit and removal get a test of their own. A is the stored default in row 0 and B is in row 1. B is renamed to B2 through the dialog, A is removed, and the window is applied. The file must then hold one template with the id of B and the name B2, and the default must be the id of B. If the rename stayed in memory only, the loaded name would still be B, or the list would be empty.

Removing the default in row 0 is a useful edge case. The next template moves up to index 0, so the index of the choice can be the same before and after although the template behind it is another one. A page that relied on the index changing would keep the id of the deleted template. I expect the present page to store the right one, since it probably writes the choice after every removal.

For e-mail templates the interesting content is the default mark. In the exclusive-default test Neu takes the mark from Alt, while Andere keeps its own. After applying, I collect the names of the marked templates from the loaded file, sort them and expect Andere and Neu. A file in which Alt kept its mark would give three names, and one in which the edit was not written would give Alt and Andere. Sorting keeps the check independent of the record order.

After Andere is removed and the window applied again, the file must hold two templates, and `emailTemplateForType` must find none for "payment_reminder". All current checks ask for the same as before, since the new ones are only added after or between them. I leave adding an invoice template beside existing ones out of the file test, because which entry the choice takes then is a separate question. The comment at the top has to mention cancel and the data file, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The invoice and e-mail template lists: each button pressed, the records
 // changed in the store at once, the default invoice template through the
-// window's apply, and e-mail defaults exclusive per type.
+// window's apply or dropped by its cancel, e-mail defaults exclusive per
+// type, and what the data file holds afterwards.
 
 #include "settingsfixture.h"
 #include "support/testmain.h"
@@ -72,8 +73,16 @@
     // has been applied.
     QVariant storedDefault() const
     {
-        return f.store.settings(ModelData::InvoiceSettings).value(QStringLiteral("default_invoice_template_id"));
-    }
+        return defaultIn(f.store);
+    }
+    // The same setting in any store, so that one read back from the data file can be asked too.
+    static QVariant defaultIn(const DataStore &store)
+    {
+        return store.settings(ModelData::InvoiceSettings).value(QStringLiteral("default_invoice_template_id"));
+    }
+    // Loads the data file into a store of the caller's. The window's own store has every record
+    // change at once, so only this shows what was written.
+    bool readBack(DataStore &onDisk) const { return JsonPersistence::loadFromFile(onDisk, f.path); }
 
     SettingsFixture f;
     SettingsPage *page = nullptr;
@@ -92,6 +101,9 @@
     void addInvoiceTemplate();
     void editAndRemoveInvoiceTemplate();
     void removingTheDefaultStoresTheFirstRemaining();
+    void pickedDefaultIsStoredOnlyByApply_data();
+    void pickedDefaultIsStoredOnlyByApply();
+    void invoiceChangesReachTheFile();
     void addEmailTemplateOnlyWhenSaved();
     void emailDefaultIsExclusivePerType();
     void listsFollowChangesMadeElsewhere();
@@ -263,6 +275,75 @@
     QCOMPARE(l.choice()->count(), 0);
 }
 
+void TestTemplateListPage::pickedDefaultIsStoredOnlyByApply_data()
+{
+    QTest::addColumn<QString>("button"); // in the window's footer
+    QTest::addColumn<QString>("kept"); // the default's name afterwards
+    QTest::newRow("apply") << "Anwenden" << "B";
+    QTest::newRow("cancel") << "Abbrechen" << "A";
+}
+
+void TestTemplateListPage::pickedDefaultIsStoredOnlyByApply()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
+    Lists l;
+    const int a = addInvoice(l.f.store, "A");
+    const int b = addInvoice(l.f.store, "B");
+    l.f.store.setSettings(ModelData::InvoiceSettings, {{"default_invoice_template_id", a}});
+    // The fixture wrote its file while the store was empty. Written again, it holds A as the
+    // default, which is what a cancelled pick has to leave there.
+    QVERIFY(JsonPersistence::saveToFile(l.f.store, l.f.path));
+    l.open("Rechnungsvorlagen");
+    QCOMPARE(l.choice()->currentText(), QStringLiteral("A"));
+
+    // Picked by key, as a user does it: setCurrentIndex would not emit activated.
+    QTest::keyClick(l.choice(), Qt::Key_Down);
+    QCOMPARE(l.choice()->currentText(), QStringLiteral("B"));
+    QVERIFY(l.f.window->isDirty());
+    // Until a button is pressed the pick exists in the window only.
+    QCOMPARE(l.storedDefault(), QVariant(a));
+    buttonWithText(l.f.window.get(), button)->click();
+    QCOMPARE(l.storedDefault(), QVariant(kept == QStringLiteral("B") ? b : a));
+
+    // A new window on the content of the file shows what the next start of the program would.
+    Lists again;
+    QVERIFY(l.readBack(again.f.store));
+    again.open("Rechnungsvorlagen");
+    QCOMPARE(again.rowCount(), 2);
+    QCOMPARE(again.choice()->currentText(), kept);
+}
+
+void TestTemplateListPage::invoiceChangesReachTheFile()
+{
+    Lists l;
+    const int a = addInvoice(l.f.store, "A");
+    const int b = addInvoice(l.f.store, "B");
+    l.f.store.setSettings(ModelData::InvoiceSettings, {{"default_invoice_template_id", a}});
+    l.open("Rechnungsvorlagen");
+    l.select(1);
+    onNextModal<InvoiceTemplateEditDialog>(this, [](InvoiceTemplateEditDialog *d) {
+        editShowing(d, QStringLiteral("B"))->setText(QStringLiteral("B2"));
+        press(d, QDialogButtonBox::Ok);
+    });
+    l.button("Bearbeiten")->click();
+    // The default stands in the first row: B2 moves up to its place, so the index of the choice
+    // can stay the same while the template behind it is another one.
+    l.select(0);
+    l.button("Entfernen")->click();
+    QCOMPARE(l.choice()->currentText(), QStringLiteral("B2"));
+    l.apply();
+
+    DataStore onDisk;
+    QVERIFY(l.readBack(onDisk));
+    const QList<InvoiceTemplate> written = onDisk.documents().invoiceTemplates();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().id, b);
+    QCOMPARE(written.first().name, QStringLiteral("B2"));
+    // Compared as a number, as the type inside the variant may differ after a load.
+    QCOMPARE(Lists::defaultIn(onDisk).toInt(), b);
+}
+
 void TestTemplateListPage::addEmailTemplateOnlyWhenSaved()
 {
     Lists l;
@@ -290,7 +371,7 @@
     // A second store loaded from the file proves that apply reached the disk; the window's own
     // store would hold the template either way.
     DataStore onDisk;
-    QVERIFY(JsonPersistence::loadFromFile(onDisk, l.f.path));
+    QVERIFY(l.readBack(onDisk));
     QCOMPARE(onDisk.documents().emailTemplates().size(), 1);
 }
 
@@ -318,10 +399,29 @@
     QCOMPARE(l.cell(0, 4), QStringLiteral("Nein"));
     QCOMPARE(l.cell(1, 4), QStringLiteral("Ja"));
     QCOMPARE(l.cell(2, 4), QStringLiteral("Ja"));
+    l.apply();
+    DataStore edited;
+    QVERIFY(l.readBack(edited));
+    const QList<EmailTemplate> written = edited.documents().emailTemplates();
+    QCOMPARE(written.size(), 3);
+    // The file must agree on both sides of the move: Neu has the mark and Alt has lost it.
+    QStringList defaults;
+    for (const EmailTemplate &t : written) {
+        if (t.is_default)
+            defaults.append(t.name);
+    }
+    defaults.sort();
+    QCOMPARE(defaults, QStringList({QStringLiteral("Andere"), QStringLiteral("Neu")}));
 
     l.select(2);
     l.button("Entfernen")->click();
     QCOMPARE(l.rowCount(), 2);
+    l.apply();
+    DataStore remaining;
+    QVERIFY(l.readBack(remaining));
+    QCOMPARE(remaining.documents().emailTemplates().size(), 2);
+    // Andere was the only template of its type.
+    QVERIFY(!remaining.documents().emailTemplateForType(QStringLiteral("payment_reminder")));
 }
 
 void TestTemplateListPage::listsFollowChangesMadeElsewhere()
